The fuzz target runs code whose answers it never compares. When a text breaks the integer syntax, any number from lenientToInt passes, although its header says exactly which digits count. ConversionError::message(), mixFieldTexts, colorName, hexAtLeastTwoDigits, cssRgb, cssHsl and cssColorName are not checked at all. Please hold each of these to what its header promises, including which field the mixer blames first and that written CSS colors read back unchanged. Where the header leaves a lenient answer open, accept any. A wrong answer there should stop the fuzzer, and existing checks must stay.

The weak spot is in checkConversions. It asks syntax for the expected value, lets strictToInt accept or refuse the text, and then calls lenientToInt. The lenient result is only compared inside the branch for texts that strictToInt accepts. For a refused text the call proves that nothing is thrown, and the comment above the function says so. The number itself goes unexamined.

That matters because refused texts are the reason lenientToInt exists. Its description in core/IntSyntax.h is precise: the value of the digits before the first character that broke the text, in the form's base, without the sign, and 0 when there are none. A digit that would take the value out of range counts as the breaking character. That is enough to compute an expected answer independently, so there is no good reason to leave it unchecked.

Take 12x. Today decimalNumber meets the x and returns std::nullopt, so expected is empty, strictToInt should throw, and lenientToInt could return 12, 0 or -7 without any complaint. With the new reader the strict answer is still empty, but the lenient answer is 12, and anything else stops the run. Likewise 99999999999 has to give 999999999, because the tenth nine is the first digit past the signed 32-bit limit.

The present number readers cannot supply this, because they throw away the position of the break. hexNumber looks for foreign characters first, strips zeros and then measures the length, while decimalNumber clamps the magnitude at 2^32 and tests the range at the end. I could write a second pair of readers for the lenient answer, but then two models of one syntax would have to agree with each other. I prefer one pass that stops at the breaking character and returns both answers in a small struct.

For hexadecimal, the pass counts significant digits as it goes. A zero counts only after a nonzero digit, so 000000001 still gives 1, and a ninth significant digit breaks the text just as G does. The strict answers therefore stay as they are: no digits, a foreign character or more than eight significant digits are refused. For 123456789 after a prefix, the lenient answer becomes 0x12345678.

For decimals, the limit depends on the sign, so -2147483648 passes and 2147483648 does not. The latter gives 214748364 leniently, since the final 8 is the digit that goes too far. Because the magnitude never grows past the limit, 64-bit arithmetic is safe without clamping. That clamp was the use of std::min, so the <algorithm> include can go as well.

One decimal case is genuinely open. In -2147483648x all ten digits are legal because of the minus sign, yet the lenient answer is meant to carry no sign, and 2147483648 has no signed 32-bit value. The header does not say whether the last digit is dropped or the value wraps. I will leave the lenient answer empty there and skip the comparison, since inventing a rule could fail a correct program. The strict refusal is still checked.

I want to keep syntax as the name for the strict answer. The new reader takes over its body, and syntax becomes a one-line function that returns the strict half. Code that only asks whether a text is valid can then stay as it is, and the new mixer check can ask the same question. checkCompose can also use it directly on the whole composed text, dollar sign included, where it now cuts off the first character and calls hexNumber.

sameMessage has a smaller hole. It compares text() in full and what() through strcmp, which stops at a NUL byte. ConversionError also offers message(), whose stated purpose is to hold the whole message even then, and sameMessage ignores it. Comparing message() with the expected string covers the bytes behind a NUL, and every check that goes through sameMessage gains from it.

mixFieldTexts belongs here because it promises something easy to get wrong: it converts blue, then green, then red, the reverse of the generator. If red is a and blue is b, with green 0, the error must name b. With three good fields it must behave like composeColor, including the error for a composed text of too many digits. For channels 1, 2 and 3 that text is $00030201. I will build it in one helper shared by checkCompose and the mixer check, so the two cannot drift apart.

The color texts need two kinds of check. cssHex and cssRgb have fully stated formats, so I can compare exact strings: red must be #FF0000 and rgb(255 0 0). cssHsl chooses its own number of decimals, so an exact string would mean copying its algorithm. For that one I check the frame, a hue of at least 0 and below 360, and that parseCssColor reads the text back to the same three channels. I compare only the channels there, because that is what the header promises.

For names, cssColorName must return lowercase text that parses back to the color. The sixteen entries of NamedColors are CSS names too, and where CSS has two names for one of those colors, the table holds the one that comes first alphabetically, such as aqua rather than cyan. So I can demand the exact lowercase name for those. I do not want to paste the full CSS name list into the fuzz target; the read-back covers the other names. checkHtml also gets colorName, which must give a table entry on an exact match and nothing otherwise, top byte included. hexAtLeastTwoDigits is compared with the local hex and read back through strictToInt.

The entry point needs a little help to reach these cases. Each channel text is checked as it stands, and then with an exclamation mark and with eleven nines behind it. The mark is a digit in neither base, and eleven more digits exceed both limits, so a valid number regularly turns into a text that breaks after its digits. The six sample colors go through the CSS text check on each run, so it does not depend on the input happening to parse as a color.

The inputs worth keeping in mind are an empty text and a lone sign, which give 0 leniently, 0x with nothing behind it, which is refused and also gives 0, nine significant hexadecimal digits, and both ends of the decimal range. For the mixer they are two bad fields at once and a composed text that is too long. The existing comparisons all stay. The cost is some extra string building and parsing per run, which I accept because the color checks cover a fixed number of colors.

@@ -1,5 +1,5 @@
-// Fuzz target for the conversions, the color texts, the CSS color parser and the
-// code generator.
+// Fuzz target for the conversions, the color texts, the CSS color parser and its
+// writers, the mixer's fields and the code generator.
 //
 // The input is taken whole as one text for both conversions and as CSS, and also split at
 // its first three newlines into the red, green and blue texts and a tail whose
@@ -12,7 +12,6 @@
 #include "core/CssColor.h"
 #include "core/IntSyntax.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +28,10 @@
 {
 
 // Puts arbitrary bytes through the integer conversions, color texts, CSS parser and code generator
-// and compares the answers with ones worked out here by separate, simple code. syntax and its two
-// number readers give the value of a text or refuse it; the check functions hold the library to
-// that value, to the exact error message and to the exact generated text. The entry point checks
+// and compares the answers with ones worked out here by separate, simple code. readInteger and its
+// two number readers give the strict and the lenient answer for a text; the check functions hold
+// the library to both, to the exact error message, to the exact generated text and to color texts
+// that read back as the same color. The entry point checks
 // the whole input first, then cuts it into channel texts and a tail of bytes. No state survives a
 // run, and a broken property ends here, with unprintable bytes escaped.
 [[noreturn]] void fail(const char *property, std::string_view text)
@@ -69,53 +69,65 @@
     return -1;
 }
 
+// What the library has to answer for one text. strict is empty where strictToInt has to refuse the
+// text; lenient is empty only where the description of lenientToInt leaves the answer open.
+struct Reading {
+    std::optional<std::int32_t> strict, lenient;
+};
+
 // Reads bare digits as a 32-bit pattern, so FFFFFFFF gives -1. No digits, a foreign character or
-// more than eight digits after the leading zeros are refused.
-std::optional<std::int32_t> hexNumber(std::string_view digits)
+// more than eight digits after the leading zeros are refused. The lenient answer is then the
+// pattern of the digits before the break: 12G gives 0x12 and 123456789 gives 0x12345678.
+Reading hexNumber(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return {std::nullopt, 0};
+    std::uint32_t value = 0;
+    int significant = 0;
     for (const char c : digits) {
-        if (hexValue(c) < 0)
-            return std::nullopt;
-    }
-    // Leading zeros don't count towards the limit: 000000001 has nine digits and gives 1. A text
-    // of zeros alone ends up empty here and gives 0, so emptiness has to be tested before this.
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.size() > 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits)
-        value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
-    return static_cast<std::int32_t>(value);
-}
-
-// Takes an optional sign and digits; a lone sign is refused like an empty text. The 64-bit
-// magnitude lets -2147483648 pass while 2147483648 doesn't.
-std::optional<std::int32_t> decimalNumber(std::string_view text)
+        const int digit = hexValue(c);
+        if (digit < 0 || significant == 8)
+            return {std::nullopt, static_cast<std::int32_t>(value)};
+        // Leading zeros don't count towards the limit: 000000001 has nine digits and gives 1.
+        if (digit > 0 || significant > 0)
+            ++significant;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const auto pattern = static_cast<std::int32_t>(value);
+    return {pattern, pattern};
+}
+
+// Takes an optional sign and digits; a lone sign is refused like an empty text. The limit lets
+// -2147483648 pass while 2147483648 doesn't. A digit that would go past the limit breaks the text
+// like a foreign character. The lenient answer is then the number before the break, without its
+// sign: -12x gives 12 and 2147483648 gives 214748364.
+Reading decimalNumber(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     if (text.empty())
-        return std::nullopt;
+        return {std::nullopt, 0};
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Past 2^32 the exact figure no longer matters, only that it is too big.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 32);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        const std::int64_t next = magnitude * 10 + (c - '0');
+        if (c < '0' || c > '9' || next > limit) {
+            // Only a minus sign lets the magnitude reach 2147483648, and without the sign that is
+            // no signed 32-bit value, so -2147483648x has no settled lenient answer.
+            if (magnitude > INT32_MAX)
+                return {std::nullopt, std::nullopt};
+            return {std::nullopt, static_cast<std::int32_t>(magnitude)};
+        }
+        magnitude = next;
+    }
+    const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return {value, value};
 }
 
 // The integer syntax, checked independently of the library: leading spaces,
 // then a hexadecimal prefix with its digits, or a signed decimal number.
-std::optional<std::int32_t> syntax(std::string_view text)
+Reading readInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -128,35 +140,45 @@
     return decimalNumber(text);
 }
 
+// The strict answer alone: the value of a text that follows the syntax, nothing for the others.
+std::optional<std::int32_t> syntax(std::string_view text)
+{
+    return readInteger(text).strict;
+}
+
 std::string message(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 // what() is a C string, so a text with a NUL byte shows only up to it there;
-// text() keeps it whole.
+// text() and message() keep it whole.
 bool sameMessage(const ConversionError &e, std::string_view text)
 {
-    return e.text() == text && std::strcmp(e.what(), message(text).c_str()) == 0;
-}
-
-// strictToInt must accept exactly the texts that syntax accepts. lenientToInt runs on refused
-// texts too; its value isn't compared there, but an exception would escape and end the run.
+    const std::string whole = message(text);
+    return e.text() == text && e.message() == whole && std::strcmp(e.what(), whole.c_str()) == 0;
+}
+
+// strictToInt must accept exactly the texts that readInteger accepts. lenientToInt must give the
+// lenient answer for refused texts too, wherever there is a settled one; an exception from it
+// would escape and end the run.
 void checkConversions(std::string_view text)
 {
-    const std::optional<std::int32_t> expected = syntax(text);
+    const Reading expected = readInteger(text);
     std::optional<std::int32_t> strict;
     try {
         strict = strictToInt(text);
     } catch (const ConversionError &e) {
         CHECK(sameMessage(e, text), text);
     }
-    CHECK(strict.has_value() == expected.has_value(), text);
+    CHECK(strict.has_value() == expected.strict.has_value(), text);
     const std::int32_t lenient = lenientToInt(text);
+    CHECK(!expected.lenient || lenient == *expected.lenient, text);
     if (strict) {
-        CHECK(*strict == *expected, text);
+        CHECK(*strict == *expected.strict, text);
         CHECK(lenient == *strict, text);
         CHECK(strictToInt(std::to_string(*strict)) == *strict, text);
+        CHECK(strictToInt("$" + hexAtLeastTwoDigits(*strict)) == *strict, text);
     }
 }
 
@@ -179,9 +201,11 @@
     for (const NamedColor &named : NamedColors) {
         if (named.value == color) {
             CHECK(bare == named.name, input);
+            CHECK(colorName(color) == named.name, input);
             return;
         }
     }
+    CHECK(!colorName(color), input);
     // Red lies in the lowest byte, so 0x00332211 reads #112233. The top byte doesn't show in the
     // text.
     const auto u = static_cast<std::uint32_t>(color);
@@ -195,6 +219,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The text that composing a color converts, and that its error names.
+std::string composedText(std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    return "$00" + hex(b) + hex(g) + hex(r);
 }
 
 // Expects composeColor to act as if it wrote the channels into one hexadecimal text, blue first,
@@ -203,8 +233,10 @@
 // expected.
 void checkCompose(std::int32_t r, std::int32_t g, std::int32_t b, std::string_view input)
 {
-    const std::string text = "$00" + hex(b) + hex(g) + hex(r);
-    const std::optional<std::int32_t> expected = hexNumber(std::string_view(text).substr(1));
+    for (const std::int32_t channel : {r, g, b})
+        CHECK(hexAtLeastTwoDigits(channel) == hex(channel), input);
+    const std::string text = composedText(r, g, b);
+    const std::optional<std::int32_t> expected = syntax(text);
     try {
         const Color color = composeColor(r, g, b);
         CHECK(expected && color == *expected, input);
@@ -244,6 +276,34 @@
     }
     parts[3] = input;
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Expects mixFieldTexts to name the first field that breaks the syntax, blue first and red last,
+// and to compose the color as composeColor does when all three are good.
+void checkMix(const Pieces &p, std::string_view input)
+{
+    const auto r = syntax(p.red), g = syntax(p.green), b = syntax(p.blue);
+    // The text an error has to name. With three good fields that is the composed text, which can
+    // still be too long: red -1 and blue 1 are good fields but make no color.
+    std::string failing;
+    std::optional<Color> expected;
+    if (!b) {
+        failing = p.blue;
+    } else if (!g) {
+        failing = p.green;
+    } else if (!r) {
+        failing = p.red;
+    } else {
+        failing = composedText(*r, *g, *b);
+        expected = syntax(failing);
+    }
+    try {
+        const Color color = mixFieldTexts(p.red, p.green, p.blue);
+        CHECK(expected && color == *expected, input);
+    } catch (const ConversionError &e) {
+        CHECK(!expected, input);
+        CHECK(sameMessage(e, failing), input);
+    }
 }
 
 void checkGenerate(GenerationMode mode, int cssIndex, const Pieces &p, const SampleColors &s,
@@ -300,7 +360,62 @@
     }
 }
 
-// Any text: a color whose hex text reads back as it, the same answer every time,
+// The channels a CSS text gives, or nothing where the parser refuses it.
+std::optional<Rgb> cssRead(std::string_view text)
+{
+    const CssColorResult result = parseCssColor(text);
+    if (const auto *color = std::get_if<ParsedCssColor>(&result))
+        return color->rgb;
+    return std::nullopt;
+}
+
+std::string lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Every CSS text written for a color has to read back as that color. The hex and rgb() texts are
+// also held to their exact form; the decimals in hsl() are the writer's own choice.
+void checkCssTexts(Rgb rgb, std::string_view input)
+{
+    const std::string hexText = cssHex(rgb);
+    CHECK(hexText == "#" + hexByte(rgb.red) + hexByte(rgb.green) + hexByte(rgb.blue), input);
+    CHECK(cssRead(hexText) == rgb, input);
+
+    const std::string rgbText = cssRgb(rgb);
+    CHECK(rgbText == "rgb(" + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
+                         std::to_string(rgb.blue) + ")",
+          input);
+    CHECK(cssRead(rgbText) == rgb, input);
+
+    const std::string hslText = cssHsl(rgb);
+    CHECK(hslText.starts_with("hsl(") && hslText.ends_with("%)"), input);
+    CHECK(cssRead(hslText) == rgb, input);
+    // The hue stands right behind the four characters of "hsl(".
+    const double hue = std::strtod(hslText.c_str() + 4, nullptr);
+    CHECK(hue >= 0 && hue < 360, input);
+
+    const std::optional<std::string_view> name = cssColorName(rgb);
+    if (name) {
+        CHECK(*name == lowercase(*name), input);
+        CHECK(cssRead(*name) == rgb, input);
+    }
+    // The sixteen names are CSS names too. Where CSS has a second name for the color, the table
+    // holds the first in alphabetical order: Aqua, Fuchsia and Gray.
+    for (const NamedColor &named : NamedColors) {
+        if (named.value == colorOf(rgb)) {
+            CHECK(name && *name == lowercase(named.name), input);
+            CHECK(cssRead(named.name) == rgb, input);
+        }
+    }
+}
+
+// Any text: a color whose CSS texts read back as it, the same answer every time,
 // and as the value of a declaration the same answer as alone.
 void checkCssColor(std::string_view input)
 {
@@ -312,6 +427,7 @@
         // and none dropped.
         const CssColorResult plain = ParsedCssColor{color->rgb, false};
         CHECK(back == plain, input);
+        checkCssTexts(color->rgb, input);
     }
     // The margin leaves room for the five characters put in front below. A semicolon, colon or
     // exclamation mark could change how a declaration is read, so such texts stop here.
@@ -338,8 +454,13 @@
     checkCssColor(input);
 
     const Pieces p = split(input);
-    for (const std::string_view text : {p.red, p.green, p.blue})
+    // The endings turn good numbers into texts that break after their digits: the mark is a digit
+    // in neither base, and eleven more digits go past the limits of both.
+    for (const std::string_view text : {p.red, p.green, p.blue}) {
         checkConversions(text);
+        for (const std::string_view ending : {"!", "99999999999"})
+            checkConversions(std::string(text) + std::string(ending));
+    }
 
     // Sample colors from the tail, the start colors where it runs short.
     const Color start[6] = {StartSampleColors.background, StartSampleColors.text,
@@ -349,6 +470,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         c[i] = static_cast<Color>(word(p.tail, 4 + 4 * i, static_cast<std::uint32_t>(start[i])));
         checkHtml(c[i], input);
+        checkCssTexts(rgbOf(c[i]), input);
     }
     const SampleColors samples{c[0], c[1], c[2], c[3], c[4], c[5]};
 
@@ -356,6 +478,7 @@
     const std::int32_t lr = lenientToInt(p.red), lg = lenientToInt(p.green),
                        lb = lenientToInt(p.blue);
     checkCompose(lr, lg, lb, input);
+    checkMix(p, input);
     checkHtml(lr, input);
 
     // The index matters to the CSS mode only, so that one runs every list entry and the
